The debug link tests cover the event queue, the console capture and leaving the link, but not the breakpoint table. That table overwrites instruction words in running code, so a wrong saved word or a mishandled full table would corrupt a game without any test noticing. Please cover adding, finding, removing and clearing breakpoints, their conditions, and the swap between code word and breakpoint word. The capture and link state tests also clean up only in their last lines, so leaving early skips the cleanup. Their cleanup should happen however the test ends.

The opening comment says what these tests are for: the queue of event messages, the console capture's limit, and what leaving the link restores. The breakpoint table is not among them, although it belongs to the same link state and debug_link.h describes its behaviour in some detail. It is also the part of the link where a mistake costs most, because it writes into byte code that the interpreter goes on to run.

The header gives me enough to test without guessing. Breakpoint_Add gives an address the first free record, saves the instruction word found there and keeps a copy of the condition. It returns false and changes nothing when the address already has a record or all DEBUG_BREAKPOINT_COUNT records are in use. Breakpoint_Remove writes the saved word back before it frees the record, while Debug_ClearAllBreakpoints frees every record and writes nothing back. I want each of these statements held by a check.

Such tests make cleanup more important than it is today. A record holds the address of the code word it belongs to, and in a test that word is a local variable or an element of a local vector. If the test returns early, the table keeps an address whose storage is gone, and a later Breakpoints_RestoreCode would write through it. So the link must be reset however the test ends.

The present tests do not meet that standard. The capture test ends with a plain Debug_ResetLink(), and the disconnect test ends by detaching the pacing flag, detaching the print hooks and resetting the link. Any return before those last lines, such as the one a fatal assertion makes, skips them. The next test that resets at its start would probably hide the leftover, but other tests in the same program need not do so.

A gtest fixture with a TearDown is the obvious answer, but it runs at the wrong moment. TearDown is called after the test body has returned, when the body's locals are already destroyed. The pacing flag and the print hook both lead to locals of the test, and a breakpoint's address does too. I cannot tell from the header whether Debug_ResetLink touches the code of a record that still stands, so I prefer to reset while that storage is alive.

A small guard object solves this. CleanLink resets the link in its constructor, and its destructor detaches the flag, detaches the hooks and then resets the link, in the order the disconnect test uses today. Since locals are destroyed in reverse order of declaration, a guard declared after the data it protects runs first. The comment on the struct states this rule, because declaring the guard as the first line of every test would look natural and would lose the benefit.

The disconnect test therefore needs its locals reordered slightly. The bool pacing has to be declared before the guard, together with the string console, while the print hook is installed after it. That also keeps the initial Debug_ResetLink ahead of Core_SetPrintHooks, as it is now, so nothing the reset might print could reach the console text that the test compares. The expected text and the remaining checks stay as they are. In the capture test nothing points at a local, so there the guard can simply come first.

The first breakpoint test uses two code words, 0x11111111 and 0x22222222, and adds a breakpoint at the second. The record must hold savedWord 0x22222222, the address of that word and a condition length of 0, and the first word must have no record. After Breakpoints_PatchCode the second word reads 0xFFFF0000, and after Breakpoints_RestoreCode it reads 0x22222222 again. I then write the breakpoint word once more and remove the breakpoint, which has to bring back 0x22222222 and leave no record, with the first word still at 0x11111111. The present tests would stay silent if any of those steps went wrong.

There is one detail I deliberately leave unasserted. The header says that Breakpoint_Add saves the word, but it does not clearly say whether the breakpoint word is written immediately or only when the service puts the breakpoints back. The test therefore calls Breakpoints_PatchCode before it expects 0xFFFF0000, which is correct under either reading. Pinning more than the documented contract would turn an implementation detail into a requirement.

Conditions need a separate test, because a record that stored only the caller's pointer would look correct until the caller reused its buffer. I add a breakpoint with the bytes 1, 2, 3, 4 and then overwrite the source with four nines. A second add for the same address, now offering the nines, must return false. The record must still have length 4 and the bytes 1, 2, 3, 4, with savedWord at 0x11111111. This covers both the copy and the promise that a refusal changes nothing.

The last test is about the table's bound. With DEBUG_BREAKPOINT_COUNT at 256, I use 257 code words: indices 0 to 255 must all be accepted, and index 256 must be refused, with no record and its word still 0x11111111. Removing the breakpoint at index 7 frees exactly one record, so a second attempt at index 256 must succeed and its record must be breakpoints[7]. Comparing against that element of Debug_Link() checks the first-free rule directly, where a mere success would accept any slot. It relies on the records having been handed out in order from an empty table, which the reset at the start provides.

The same test ends with clearing, since the table is full by then. After Breakpoints_PatchCode the extra word holds DEBUG_BREAKPOINT_WORD, and Debug_ClearAllBreakpoints must make its lookup return null while the word keeps that value. This is the documented difference from Breakpoint_Remove, and it is easy to break by making one function call the other. The overwritten words are only elements of the test's vector, so leaving them overwritten harms nothing.

Little else has to change. The opening comment must mention the breakpoint table, and cstdint should be included directly now that the tests use uint32_t, uint8_t and intptr_t. The existing suite and test names stay, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // The debugger's queue of event messages: its bound with the overflow flag,
 // the cut of long texts, and the reader that hands over and clears; the
-// console capture's limit; what leaving the link restores.
+// console capture's limit; what leaving the link restores; the breakpoint
+// table's records and the code words they replace.
 #include "runner/debug/debug_link.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "runner/core/log.h"
 #include "runner/debug/profiler.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,20 @@
 namespace debug_link_state_tests {
 namespace {
 
+// Resets the link at once and again when the test returns, also from a failed ASSERT. A test
+// declares it after the locals that the link or the print hooks come to point at, so that those
+// are still alive when the pointers to them are dropped.
+struct CleanLink {
+    CleanLink() { Debug_ResetLink(); }
+    ~CleanLink() {
+        Debug_SetFramePacingFlag(nullptr);
+        Core_SetPrintHooks(nullptr, nullptr);
+        Debug_ResetLink();
+    }
+};
+
 TEST(DebugConsoleCapture, AppendsLinesUpToTheLimitAndDropsTheNextOne) {
-    Debug_ResetLink();
+    const CleanLink clean;
     // Leaves room for exactly six bytes, which "bcdef\n" fills.
     const std::string first(DEBUG_CAPTURE_LIMIT - 6, 'a');
     Debug_CaptureConsoleLine(first.c_str());
@@ -82,19 +96,18 @@
     Debug_CaptureConsoleLine("one\n");
     Debug_CaptureConsoleLine("two\n");
     EXPECT_EQ(Debug_TakeConsoleCapture(), "one\ntwo\n");
-    Debug_ResetLink();
 }
 
 TEST(DebugLinkState, LeavingTurnsPacingBackOnAndDisablesTheProfiler) {
-    Debug_ResetLink();
     std::string console;
+    // Starts as false so that the true after disconnecting is a visible change.
+    bool pacing = false;
+    const CleanLink clean;
     // The print hook is a plain function pointer, so its lambda cannot capture the local string
     // and reaches it through this static pointer.
     static std::string* lines = nullptr;
     lines = &console;
     Core_SetPrintHooks([](const char* text) { *lines += text; }, nullptr);
-    // Starts as false so that the true after disconnecting is a visible change.
-    bool pacing = false;
     Debug_SetFramePacingFlag(&pacing);
     Profiler_Get().SetEnabled(true);
 
@@ -107,12 +120,63 @@
     EXPECT_TRUE(pacing);
     EXPECT_FALSE(Profiler_Get().enabled);
     EXPECT_EQ(console, "Debugger connected\nDebugger disconnected\n");
+}
 
-    // The flag and the hook both lead to locals of this test, so both are detached before it
-    // returns.
-    Debug_SetFramePacingFlag(nullptr);
-    Core_SetPrintHooks(nullptr, nullptr);
-    Debug_ResetLink();
+TEST(DebugBreakpointTable, SwapsTheCodeWordAndTheBreakpointWord) {
+    uint32_t code[2] = {0x11111111u, 0x22222222u};
+    const CleanLink clean;
+    ASSERT_TRUE(Breakpoint_Add(&code[1], nullptr, 0));
+    const DebugBreakpoint* record = Breakpoint_Find(&code[1]);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->savedWord, 0x22222222u);
+    EXPECT_EQ(record->address, reinterpret_cast<intptr_t>(&code[1]));
+    EXPECT_EQ(record->conditionLength, 0);
+    EXPECT_EQ(Breakpoint_Find(&code[0]), nullptr);
+
+    Breakpoints_PatchCode();
+    EXPECT_EQ(code[1], DEBUG_BREAKPOINT_WORD);
+    Breakpoints_RestoreCode();
+    EXPECT_EQ(code[1], 0x22222222u);
+    Breakpoints_PatchCode();
+    Breakpoint_Remove(&code[1]);
+    EXPECT_EQ(code[1], 0x22222222u) << "removing writes the saved word back";
+    EXPECT_EQ(Breakpoint_Find(&code[1]), nullptr);
+    EXPECT_EQ(code[0], 0x11111111u);
+}
+
+TEST(DebugBreakpointTable, KeepsItsOwnConditionAndRefusesASecondBreakpoint) {
+    uint32_t code[1] = {0x11111111u};
+    std::vector<uint8_t> condition = {1, 2, 3, 4};
+    const CleanLink clean;
+    ASSERT_TRUE(Breakpoint_Add(code, condition.data(), 4));
+    // Overwriting the caller's bytes shows whether the record merely points at them.
+    condition.assign(4, 9);
+    EXPECT_FALSE(Breakpoint_Add(code, condition.data(), 4));
+    const DebugBreakpoint* record = Breakpoint_Find(code);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->savedWord, 0x11111111u);
+    ASSERT_EQ(record->conditionLength, 4);
+    EXPECT_EQ(std::vector<uint8_t>(record->condition, record->condition + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(DebugBreakpointTable, RefusesOneTooManyReusesAFreedRecordAndClears) {
+    std::vector<uint32_t> code(DEBUG_BREAKPOINT_COUNT + 1, 0x11111111u);
+    uint32_t* const extra = &code[DEBUG_BREAKPOINT_COUNT];
+    const CleanLink clean;
+    for (int32_t i = 0; i < DEBUG_BREAKPOINT_COUNT; ++i) ASSERT_TRUE(Breakpoint_Add(&code[i], nullptr, 0)) << i;
+    EXPECT_FALSE(Breakpoint_Add(extra, nullptr, 0));
+    EXPECT_EQ(Breakpoint_Find(extra), nullptr);
+    EXPECT_EQ(*extra, 0x11111111u) << "a refused breakpoint leaves the code alone";
+
+    Breakpoint_Remove(&code[7]);
+    ASSERT_TRUE(Breakpoint_Add(extra, nullptr, 0));
+    EXPECT_EQ(Breakpoint_Find(extra), &Debug_Link().breakpoints[7]) << "the only free record";
+
+    // Unlike removing, clearing writes no word back.
+    Breakpoints_PatchCode();
+    Debug_ClearAllBreakpoints();
+    EXPECT_EQ(Breakpoint_Find(extra), nullptr);
+    EXPECT_EQ(*extra, DEBUG_BREAKPOINT_WORD);
 }
 
 }  // namespace
